zarn-host accepts an option's value only as the next argument, so the common spelling --log=FILE is refused as an unknown option. That next argument is also taken whatever it says: in "--log --data DIR" the log path becomes "--data", and the error then complains about DIR instead of the forgotten value.

Please accept --name=value for every option that takes a value, alongside the present spelling. When a separate value is itself one of our options, refuse it with a message naming the option left without a value. Such text must remain possible through the = spelling, and the help should explain both forms.

The loop in ParseOptions compares the whole argument with each known name. "--log=run.txt" is equal to none of them, so it falls through to the last branch and fails with "unknown option --log=run.txt (see --help)". The comment above the value check states this outright: the value is always the next argument. Many command line tools accept both spellings, so a user who types the equals sign is told that an option does not exist when it does.

The second weakness is in the same few lines. The only test on the next argument is that it exists and is not empty. The comment gives the consequence itself: "--log --data" takes "--data" as the log path. That is rarely what anyone means. Far more often the value was forgotten, or a shell script expanded an unquoted empty variable to no argument at all.

The resulting error points at the wrong place. With the arguments --log --data host-data, the present code stores "--data" in options.log and steps past it. The loop then reads host-data as an option name and fails with "unknown option host-data (see --help)". Nothing in that message mentions --log, which is the option that lacks its value. If the swallowed option were the last argument, as in --log --data, this loop would report no problem at all.

The two problems belong together. If I refuse option names as separate values and do nothing else, a user who really has a file called "--data" loses the way to pass it directly. Once the equals form exists, --log=--data says exactly that without ambiguity. The stricter check therefore has an escape, and the error message can spell it out.

Both parts need one question answered: is this argument one of our options? Today that knowledge exists only as a chain of comparisons that also sets the text and list pointers, so it cannot be asked about the next argument without running the chain a second time. A separate list of names beside the chain would work, but then each new option would have to be entered twice, and a forgotten entry would quietly bring back the swallowing. I prefer to turn the chain into a table that serves both questions.

Each row of valueOptions holds the name and two pointers to members of Options, one for a single text and one for a list. That keeps the present distinction: at most one is set, and both are null only for --snapshot-every, whose value goes to the number branch. Pointers to members suit this better than plain pointers, because the table can be constant and independent of the particular Options object that the caller passes in. The members are declared as std::string and std::vector<std::string>, so the two pointer types cover them all, and the header does not need to change.

FindValueOption takes a whole argument, cuts it at the first equals sign and looks for a row with that name. If there is no equals sign, find returns npos and substr yields the whole text, so the plain spelling needs no special case. Putting the cut inside the lookup also means that a following argument such as "--data=host-data" is recognised as an option, just as "--data" is.

The first equals sign has to be the separator, because option names contain none while values may. With --instruct=Mode=2 the name is "--instruct" and the value is "Mode=2", which is then appended to options.instructs. An equals sign in a separate value plays no part in splitting: --log a=b still stores "a=b", because "a" is not a name in the table and the value is kept whole.

Taking --log=run.txt through the new code, the lookup finds the row for "--log", whose name is five characters long. The argument is longer than that, so there must be an equals sign at index 5, and the value is everything from index 6, "run.txt". The index i does not move in this branch, because no second argument was used. With the arguments --log --data host-data, the next argument matches a row, and parsing stops with "option --log needs a value, but --data follows (write --log=--data if that is the value)".

Help needs a little care. It takes no value, so it has no row, and the check for it stays ahead of the lookup and compares the whole argument. As a result "--help=x" is still refused as unknown, with the same text as today. As a following argument, however, "--help" and "-h" are options too, so the check for a forgotten value names them explicitly. Otherwise "--log --help" would still use "--help" as a log path.

The refusal covers our own option names and not everything that begins with a dash. A lone "-" as the log path has to keep working, since the present comment mentions it, and "--snapshot-every -5" is better answered by the number parsing than by a remark about a missing value. A path such as "--odd" is also still accepted as a separate value. Refusing all leading dashes would be simpler to describe, but it would break uses that are legitimate now.

Empty values keep their rule and their wording. "--log=" gives an empty text after the equals sign, --log as the last argument leaves value at its initial empty state, and a separate empty argument is copied as empty. One test after both branches catches all three and answers "option --log needs a value". For unknown names I put the whole argument in the message, so "--bogus=1" is reported exactly as it was typed, as it is now.

Storing does not change in meaning. A repeated single option still overwrites the earlier value, the two list options still append in the order typed, and the two spellings can be mixed freely because they meet before the value is stored. The text printed by HelpText does need a short paragraph on both forms, and the comment above that function should point to the table, since that is where names will be added. ParseOptions keeps its signature, so main.cpp can go on calling it as it does.

Tests should pin down that --log=run.txt and --log run.txt give the same options, that --instruct=Mode=2 keeps the second equals sign, and that --snapshot-every=2.5 together with a snapshots folder yields 2.5. On the refusing side they should cover --log followed by --data, by --data=host-data and by -h, and check that the message names --log. It is also worth checking that --log=--data stores "--data", that "--log -" still works, and that "--log=" reports the missing value.

@@ -1,6 +1,6 @@
 /*
  * The command line is turned into an Options value in one pass, followed by checks on options that
- * exclude or need each other. Each name picks a destination, a single text or a list, and shared
+ * exclude or need each other. A table gives each name a destination, a text or a list, and shared
  * code then reads the value and stores it there. The cross checks come after the loop, so the
  * order in which options are typed does not matter. The help text is a fixed string kept apart
  * from the parser.
@@ -11,63 +11,91 @@
 
 namespace Zarn::Host {
 
+namespace {
+
+// An option that takes a value, and the member of Options the value goes to. At most one of the
+// two pointers is set. Both are null only for --snapshot-every, and the number parsing in
+// ParseOptions relies on that.
+struct ValueOption {
+    const char* name;
+    std::string Options::*text;
+    std::vector<std::string> Options::*list;
+};
+
+// A new option with a value needs a row here, or it is refused as unknown.
+const ValueOption valueOptions[] = {
+    {"--component", &Options::component, nullptr},
+    {"--config", &Options::config, nullptr},
+    {"--log", &Options::log, nullptr},
+    {"--data", &Options::data, nullptr},
+    {"--transcript", &Options::transcript, nullptr},
+    {"--script", &Options::script, nullptr},
+    {"--snapshots", &Options::snapshots, nullptr},
+    {"--login", &Options::login, nullptr},
+    {"--open", nullptr, &Options::open},
+    {"--instruct", nullptr, &Options::instructs},
+    {"--snapshot-every", nullptr, nullptr},
+};
+
+// Looks up the part of argument before its first '=', or all of it when it has none. Null when no
+// option with a value has that name.
+const ValueOption* FindValueOption(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    for (const ValueOption& option : valueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Returns false at the first problem with the reason in error. Values stored before that stay in
 // options, so a caller should use them only after true. On success error is left as it was.
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        if (name == "--help" || name == "-h") {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
             // Help does not end the parse: the arguments after it are still checked, so "--help
             // --bogus" fails as an unknown option.
             options.help = true;
             continue;
         }
-        // At most one of these is set for an option. Both stay null only for --snapshot-every, the
-        // one known name without a branch of its own, and the number parsing below relies on that.
-        // A new option with a value needs a branch here, or it is refused as unknown.
-        std::string* text = nullptr;
-        std::vector<std::string>* list = nullptr;
-        if (name == "--component")
-            text = &options.component;
-        else if (name == "--config")
-            text = &options.config;
-        else if (name == "--log")
-            text = &options.log;
-        else if (name == "--data")
-            text = &options.data;
-        else if (name == "--transcript")
-            text = &options.transcript;
-        else if (name == "--script")
-            text = &options.script;
-        else if (name == "--snapshots")
-            text = &options.snapshots;
-        else if (name == "--login")
-            text = &options.login;
-        else if (name == "--open")
-            list = &options.open;
-        else if (name == "--instruct")
-            list = &options.instructs;
-        else if (name != "--snapshot-every") {
-            error = "unknown option " + name + " (see --help)";
+        const ValueOption* option = FindValueOption(argument);
+        if (option == nullptr) {
+            error = "unknown option " + argument + " (see --help)";
             return false;
         }
-        // The value is always the next argument; the form --log=FILE is an unknown name. A missing
-        // or empty value is refused, which lets the checks after the loop read an empty text as
-        // "not given". A value may begin with dashes: "--log --data" takes "--data" as the log
-        // path, and "--log -" works the same way.
-        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        const std::string name = option->name;
+        std::string value;
+        if (argument.size() > name.size()) {
+            // "--name=value": all text after the first '=' is the value, even another '='.
+            value = argument.substr(name.size() + 1);
+        } else if (i + 1 < argc) {
+            // Stepping i past the value keeps the loop from reading it as the next option name.
+            value = argv[++i];
+            // One of our own options here means that the value was forgotten. Other text may begin
+            // with dashes, so "--log -" works.
+            if (value == "--help" || value == "-h" || FindValueOption(value) != nullptr) {
+                error = "option " + name + " needs a value, but " + value + " follows (write " +
+                        name + "=" + value + " if that is the value)";
+                return false;
+            }
+        }
+        // A missing or empty value is refused in both forms, which lets the checks after the loop
+        // read an empty text as "not given".
+        if (value.empty()) {
             error = "option " + name + " needs a value";
             return false;
         }
-        // Stepping i past the value here keeps the loop from reading it as the next option name.
-        const std::string value = argv[++i];
         // A repeated single option overwrites the earlier value, so the last one wins, while
         // --open and --instruct collect their values in the order typed.
-        if (text != nullptr) {
-            *text = value;
-        } else if (list != nullptr) {
-            list->push_back(value);
+        if (option->text != nullptr) {
+            options.*(option->text) = value;
+        } else if (option->list != nullptr) {
+            (options.*(option->list)).push_back(value);
         } else {
             char* end = nullptr;
             // strtod stops at the first character it cannot use, and end shows where: "2.5" is
@@ -102,7 +130,7 @@
     return true;
 }
 
-// Nothing links this text to the parser, so an option added, renamed or dropped in ParseOptions
+// Nothing links this text to the parser, so an option added, renamed or dropped in valueOptions
 // has to be changed here by hand as well.
 std::string HelpText()
 {
@@ -114,6 +142,9 @@
 Runs a component library (by default the futures add-in, libZRXAddinFuture.so next to this
 program) against the stand-in host: kernel, message centres and every host service. Without
 --script the session is live and runs until interrupted (Ctrl-C or SIGTERM).
+
+A value is the next argument or follows an equals sign: --log FILE or --log=FILE. A value that is
+itself one of the options below needs the equals sign.
 
   --component PATH      the library to load. Default: libZRXAddinFuture.so next to zarn-host, or,
                         while that library does not exist, the host's test component
